A preference change announced from a worker thread can hang the program. The shell's observers for the status icon, its colour number and the badge make the announcing thread wait for the main thread. If the main thread is destroying the shell at that moment, each waits for the other forever. The announcing worker should carry on at once, with the display following on the main thread. A shell being destroyed should stop observing before its display goes, and leave no update to run afterwards. A burst from a worker should not pile up repeated redraws. Changes announced on the main thread must still show immediately.

The problem sits in `observePreferences()`. It registers three observers with the default `NotificationCenter` and wraps every step in `MainThread::runSync`. The comment there gives the motive, which is sound: observers may fire on any thread, and the display must only be touched on the main one. The mechanism is what goes wrong, because `runSync` does more than move the work; it also blocks the calling thread until the work has run.

`NotificationCenter` delivers synchronously on the posting thread, so a callback for a notification posted by a worker runs on that worker. Its contract also says that `removeObserver()` waits for a callback that is running on another thread. For that reason the contract forbids a callback on a worker to block on the main thread, and it names `runSync` as the example. The present wrapper does exactly the forbidden thing.

Consider a worker that posts `preferencesShowBadge` just as the main thread begins to destroy the shell. The callback enters `runSync` and waits for the main thread to run its step. The main thread reaches the removal of that same observer and waits for the callback to return. Neither can proceed. `runSync` gives up once quitting has begun, which may rescue an ordinary quit, but a shell destroyed before that point has no such way out.

The second weakness is when the removal happens. The observers are registered with `this` as context and the destructor is defaulted, so the centre removes them in `QObject`'s own destructor. By then the derived members are gone, `m_display` among them, although every step uses it. The centre's contract asks an object whose callbacks may run on other threads to remove its observers itself, first thing in its destructor.

The two weaknesses have to be fixed together. If I only replaced `runSync` with a plain `MainThread::post`, the deadlock would go, but a queued step could then run after the shell had been destroyed and use a dead display. The overload of `post` that takes a context object drops the work when that object is destroyed first, so I want that one, with a context that dies before the display does.

Explicit removal needs the observer tokens to be kept somewhere. Keeping them as members of the shell would mean changing the class declaration, and nothing else about this problem calls for that. A small `QObject` local to this source file can hold them instead. I call it `PreferenceObservers`, make it a child of the shell and give it an object name. The shell's destructor finds it by that name among its direct children and deletes it before any member is destroyed.

I also considered a bare `QObject` as the context for the centre's automatic removal. That would remove the observers early enough, but the removal would run inside that object's base destructor, and a callback still running on a worker could not safely use the same object as its posting context. With a destructor of its own, `PreferenceObservers` removes its tokens while it is still whole. A callback in progress can finish its `post`, the removal waits for that short moment, and whatever was queued is dropped when the object goes.

The main-thread case must not change. Code that posts a preference notification on the main thread may well read the display on the next line, and `post` never runs inline. So the new code checks `MainThread::isMainThread()` and, on that thread, still calls `runSync`, which runs the step inline. I keep `runSync` there instead of calling the step directly, so that whatever it does once quitting has begun stays as it is. There is no deadlock risk in this branch, since the caller is the main thread itself.

Take a badge port that returns 7 and a worker that posts `preferencesShowBadge`. Under the present lines the worker stops inside the callback until the main thread has called `showUnreadOnIconAndTitle(7)`, and only then continues. Under the new lines the worker queues the step and continues at once, and the main thread shows 7 when its event loop reaches it. The same notification posted on the main thread shows 7 before `postNotification` returns, both now and afterwards.

Waiting in `runSync` has one side effect that I have to make up for: it slows the worker down to the pace of the main thread. Once the worker no longer waits, a tight series of notifications could queue a redraw for each one. Each observer therefore keeps a flag that says whether its step is already queued, and a further notification from a worker adds nothing while the flag is set. If a worker posts three times while the count goes from 5 to 6 to 7, and the event loop has not come round yet, there is one call and it shows 7.

This merging is safe because a step carries no data from its notification. The badge step asks the port for its count when it runs, and the two status icon steps take no arguments, so they probably read the stored preferences at that time as well. The flag is cleared before the step runs, not after it. A change that arrives while the step is running then queues another one and is not lost. I clear it with `exchange` so that the main thread also sees what the worker wrote before it found the flag set.

The flag lives in a `shared_ptr` held by both the callback and the queued closure, so neither depends on how long the other lasts. Each observed name has its own flag, so a queued badge step does not swallow a status icon change. The flag plays no part on the main thread: a notification there runs its step immediately even if a worker's step is still waiting. That later step then repeats the drawing from current values, which costs one redraw and shows nothing stale.

What a poster on a worker will notice is that `postNotification` can now return before the display has changed. Any worker code that relies on the update being finished would have to be checked, but the centre's contract already tells callbacks to hand work over this way. The observed names, the order in which they are registered and the fallback count of 0 without a badge port all stay. The description at the top of the source should also say that the posting thread is not held up and that the observers go first.

Tests should pin down four things. A worker's post returns while the main thread is not serving its loop, and the display is updated once the loop runs. A shell destroyed with a step still queued never calls its badge port when the loop runs afterwards. Several posts from a worker before the loop runs call the badge port once, and a later post calls it again. A post on the main thread has updated the display by the time it returns. The race during destruction deserves a test too: the callback can be held up by a second observer while the shell is being deleted, with a time limit so that a deadlock shows up as a failure.

@@ -3,7 +3,9 @@
  * menu, the hot key and the D-Bus scripting entry. The shell hands its own window actions to
  * DBusInterface as handlers and marks it ready once the sidebar has been filled, which is also
  * when it checks, off the main thread, whether the program is the default feed reader and offers
- * to become it. Preference-change notifications are observed and applied through the main thread.
+ * to become it. Preference-change notifications are observed on whatever thread posts them and
+ * applied on the main thread, without holding up a worker that posted one; the observers are the
+ * first thing to go when the shell is destroyed.
  * Clicks on the status item and the hot key show, raise or close the main window.
  */
 #include "app/desktop/DesktopShell.h"
@@ -19,8 +21,76 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavik {
+
+namespace {
+
+// The shell's observers of the preference notifications, a child of the shell. A notification may
+// come on any thread, and removing an observer waits for its callback running on another thread.
+// So a callback on a worker never waits for the main thread, which may be the one removing it: it
+// queues its step there and returns.
+class PreferenceObservers final : public QObject
+{
+public:
+    explicit PreferenceObservers(QObject *shell)
+        : QObject(shell)
+    {
+        setObjectName(nameInShell());
+    }
+
+    // The tokens are removed here and not through a context object, whose observers go only in
+    // QObject's destructor: a callback still running on a worker posts with this object as the
+    // context and needs it whole.
+    ~PreferenceObservers() override
+    {
+        NotificationCenter &center = NotificationCenter::defaultCenter();
+        for (const NotificationCenter::ObserverToken token : m_tokens)
+            center.removeObserver(token);
+    }
+
+    // The object name by which the shell finds its observers again.
+    static QString nameInShell() { return QStringLiteral("preferenceObservers"); }
+
+    // Runs `step` on the main thread when `name` is posted. The step gets nothing of the
+    // notification: it reads the current settings when it runs.
+    void observe(const QString &name, std::function<void()> step)
+    {
+        const auto queued = std::make_shared<std::atomic<bool>>(false);
+        m_tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+            name, {}, [this, step = std::move(step), queued](const Notification &) {
+                apply(step, queued);
+            }));
+    }
+
+private:
+    void apply(const std::function<void()> &step, const std::shared_ptr<std::atomic<bool>> &queued)
+    {
+        // Inline on the main thread: the poster finds the display up to date.
+        if (MainThread::isMainThread()) {
+            MainThread::runSync(step);
+            return;
+        }
+        // A step still waiting in the queue will read this change too.
+        if (queued->exchange(true))
+            return;
+        // Dropped when this object is destroyed before the event loop comes to it.
+        MainThread::post(this, [step, queued] {
+            // Cleared first, so that a change during the step queues another one.
+            queued->exchange(false);
+            step();
+        });
+    }
+
+    std::vector<NotificationCenter::ObserverToken> m_tokens;
+};
+
+} // namespace
 
 DesktopShell::DesktopShell(Ports ports, QObject *parent)
     : QObject(parent)
@@ -41,25 +111,27 @@
             &DesktopShell::showMainWindow);
 }
 
-DesktopShell::~DesktopShell() = default;
+DesktopShell::~DesktopShell()
+{
+    // Before any member goes: the steps use the display and the ports. This waits for a callback
+    // running on a worker and drops the steps still queued.
+    delete findChild<QObject *>(PreferenceObservers::nameInShell(), Qt::FindDirectChildrenOnly);
+}
 
 void DesktopShell::observePreferences()
 {
-    NotificationCenter &center = NotificationCenter::defaultCenter();
-    // Observers may fire on any thread; each step is wrapped to run through MainThread::runSync,
-    // so the observer's own thread does not touch the display.
-    const auto onMain = [this](std::function<void()> step) {
-        return [this, step](const Notification &) { MainThread::runSync(step); };
-    };
-    center.addObserver(this, QStringLiteral("preferencesShowStatusIcon"), {},
-                       onMain([this] { m_display.setIconShownIn(); }));
-    center.addObserver(this, QStringLiteral("preferencesShowStatusIconColorNumber"), {},
-                       onMain([this] { m_display.preferencesShowStatusIconColorNumber(); }));
-    center.addObserver(this, QStringLiteral("preferencesShowBadge"), {}, onMain([this] {
-                           const auto &badge = m_ports.readingListBadge;
-                           // Without a badge port the count shown is 0.
-                           m_display.showUnreadOnIconAndTitle(badge ? badge() : 0);
-                       }));
+    // Observers may fire on any thread; PreferenceObservers brings each step to the main thread,
+    // so a posting worker does not touch the display. The destructor deletes the object by name.
+    auto *observers = new PreferenceObservers(this);
+    observers->observe(QStringLiteral("preferencesShowStatusIcon"),
+                       [this] { m_display.setIconShownIn(); });
+    observers->observe(QStringLiteral("preferencesShowStatusIconColorNumber"),
+                       [this] { m_display.preferencesShowStatusIconColorNumber(); });
+    observers->observe(QStringLiteral("preferencesShowBadge"), [this] {
+        const auto &badge = m_ports.readingListBadge;
+        // Without a badge port the count shown is 0.
+        m_display.showUnreadOnIconAndTitle(badge ? badge() : 0);
+    });
 }
 
 void DesktopShell::attach(DBusInterface *interface)
